In main, the start of a command is recorded in two places. Each command's results are found by working out an offset into one shared array, and that arithmetic is also written twice. The median calculation sits inline in the printing loop. A reader has to keep these pieces in step, and a change to one can silently miss the other. Make main read as its steps: split the arguments into commands, time them in turn, print the medians. Arguments, output, messages and exit statuses must stay as they are.

The work in main rests on two things that belong together but are kept apart. `commands` holds a `char**` per command, and `times` is one flat block in which command `c` owns `runs` consecutive slots. Nothing ties the two together except the expression `c * runs`, which appears once where a time is stored and once where the median is taken. If one of them changed without the other, the program would still compile and would print numbers belonging to the wrong command.

The splitting has a similar weakness. The first command is registered before the loop with `commands[count++] = &argv[4]`, and every later one is registered inside it, under `i + 1 < argc && count < 64`. These are two versions of one rule: a command starts at the first argument and at any argument that follows a `;`. The bound 64 is also written twice, once as the array size and once in that condition.

I want a small struct that pairs a command's `argv` with a pointer to its own `times`. The offset is then computed in one place, right after the allocation, and the rest of main indexes by run alone. I considered giving each command its own `calloc`, but that means several allocations to check and release where one does the job. Keeping the single block leaves the existing `NULL` check and the final `free(times)` correct as they stand.

For the splitting, a flag that says whether the next argument starts a command expresses the rule directly. It begins as true, so the first argument needs no separate statement. After that it is true exactly when the argument just seen was `;`. A trailing `;` sets the flag, but no argument follows to use it, so the explicit `i + 1 < argc` test has nothing left to do.

The helper can walk the arguments until it meets `NULL`, because C guarantees that `argv[argc]` is a null pointer. It writes `NULL` over each `;` as it goes, which looks as if it could end the walk early. It does not, because the pointer advances before the loop condition is tested again. The check `argc < 5` at the top of main also means that `argv[4]` is a real argument, so the count is at least 1 and the `calloc` size is never zero.

Take the arguments `3 0 -- a ; b x ;`, which give an `argc` of 9. Today `commands[0]` is `&argv[4]`, the `;` at index 5 becomes `NULL` and `commands[1]` becomes `&argv[6]`. The `;` at index 8 also becomes `NULL`, but 9 is not below `argc`, so the count stays at 2. With the flag, `a` and `b` are each seen while it is set, `x` is not, and the walk ends after index 8. The result is the same two pointers and the same count. With `runs` at 3, the last time of the second command goes to `times[1 * 3 + 2]`, which is slot 5. Under the struct its `times` points at slot 3 and the index is 2, so it is slot 5 again.

The median becomes a function that sorts the slice it is given and returns the middle value, or the mean of the two middle values for an even count. Times of 0.004, 0.002 and 0.003 seconds print as `3.0000` both before and after, since index 1 of the sorted slice holds 0.003. With four runs it averages indices 1 and 2, as the inline expression does. A single run reads only index 0, because the odd branch never touches `middle - 1`. The function reorders its input, so it should say so in a comment. That is harmless here, because the times are not needed in run order once the timing loop is over.

Some details need care so that behaviour does not shift. The failure message must still name the first word of the command, which is now `commands[c].argv[0]`. Warm-up runs have a negative `run` and must still be timed without being stored, so the `run >= 0` guard stays. With more than 64 commands, the present loop goes on cutting at each `;` but registers no further commands. The helper should do the same, so the limit check belongs only on the registration and not on the walk.

A test should pin down the number and order of the printed lines for one command, for several, and for a list that ends in `;`. It should also run with an odd and an even `RUNS`, and include a failing command to check the message and the exit status of 1. The times themselves vary from run to run, so such a test can check only their format. The exact median arithmetic is best confirmed by reading the two expressions side by side.

@@ -15,6 +15,14 @@
 #include <unistd.h>
 
 extern char** environ;
+
+enum { MAX_COMMANDS = 64 };
+
+/* A command and the wall times of its counted runs, in seconds. */
+struct command {
+  char** argv;
+  double* times;
+};
 
 static double now(void) {
   struct timespec t;
@@ -43,6 +51,25 @@
   return x < y ? -1 : x > y;
 }
 
+/* Sorts the times in place. */
+static double median(double* times, int runs) {
+  qsort(times, runs, sizeof *times, byValue);
+  int middle = runs / 2;
+  return runs % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+/* Cuts the NULL-terminated args at each ";" and returns the number of commands. */
+static int splitCommands(char** args, struct command* commands) {
+  int count = 0;
+  int starts = 1;
+  for (char** arg = args; *arg != NULL; ++arg) {
+    if (starts && count < MAX_COMMANDS) commands[count++].argv = arg;
+    starts = strcmp(*arg, ";") == 0;
+    if (starts) *arg = NULL;
+  }
+  return count;
+}
+
 int main(int argc, char** argv) {
   if (argc < 5 || strcmp(argv[3], "--") != 0) {
     fprintf(stderr, "usage: alternate RUNS WARMUP -- command args ; command args ...\n");
@@ -50,31 +77,23 @@
   }
   int runs = atoi(argv[1]), warmup = atoi(argv[2]);
   if (runs < 1 || warmup < 0) return 2;
-  char** commands[64];
-  int count = 0;
-  commands[count++] = &argv[4];
-  for (int i = 4; i < argc; ++i) {
-    if (strcmp(argv[i], ";") != 0) continue;
-    argv[i] = NULL;
-    if (i + 1 < argc && count < 64) commands[count++] = &argv[i + 1];
-  }
+  struct command commands[MAX_COMMANDS];
+  int count = splitCommands(&argv[4], commands);
   double* times = calloc((size_t)runs * count, sizeof *times);
   if (times == NULL) return 1;
+  for (int c = 0; c < count; ++c) commands[c].times = &times[c * runs];
   for (int run = -warmup; run < runs; ++run) {
     for (int c = 0; c < count; ++c) {
       double seconds;
-      if (runOnce(commands[c], &seconds) != 0) {
-        fprintf(stderr, "alternate: %s failed\n", commands[c][0]);
+      if (runOnce(commands[c].argv, &seconds) != 0) {
+        fprintf(stderr, "alternate: %s failed\n", commands[c].argv[0]);
         return 1;
       }
-      if (run >= 0) times[c * runs + run] = seconds;
+      if (run >= 0) commands[c].times[run] = seconds;
     }
   }
   for (int c = 0; c < count; ++c) {
-    double* mine = &times[c * runs];
-    qsort(mine, runs, sizeof *mine, byValue);
-    double median = runs % 2 ? mine[runs / 2] : (mine[runs / 2 - 1] + mine[runs / 2]) / 2;
-    printf("%.4f\n", median * 1e3);
+    printf("%.4f\n", median(commands[c].times, runs) * 1e3);
   }
   free(times);
   return 0;
